The log front end promises that a line holds at most LOG_LINE_MAX units, but the log file tests never send a longer PutInfo or PutError text through to the file. Pin down what then lands there: a text at the limit stays whole, a longer one is cut and still ends its line properly, the error box shows the same cut text, and multi-byte text written straight through the log table is not cut.

core/Log.h documents that each front-end call becomes one line, cut to LOG_LINE_MAX units, which is 1023, and that the sink receives terminated text no longer than that. The file log is that sink, so the limit shows up in the .Loginfo file and in the error box. A mistake at this boundary, such as losing the last allowed unit or swallowing the line end, would go unnoticed in these tests. The behaviour is documented, so this is a gap in coverage and not a fault in the engine.

I want to compare the complete set of logged lines, not search for one of them, because a cut that spills its remainder onto a second line has to fail too. That requires stripping the fixed parts of the file: the header line and an empty line, the entries of Banner, and at the end an empty line and the closing text. Counting back from the end by hand would work, but it hides an extra line near the start. A small helper beside Banner can take its size from Banner itself, so it stays right if the banner grows. It reports a failure and returns an empty list when the file is too short, since stepping iterators past the ends would be undefined behaviour.

The inputs sit on the boundary. With 1023 copies of 字 and the format %s, the expected line is all 1023 units. With 尾 appended the text has 1024 units, and the expected line is the same 1023 without 尾. With the format <%s> around the 1023 units, the formatted text has 1025 units, so the opening bracket and 1022 copies of 字 remain. That last case shows that the limit applies to the formatted result and not to the argument. Today none of these inputs is tried; with the new case, a limit that is off by one in either direction changes at least one expected line.

PutError deserves its own call because it has two outputs. The log is opened with error boxes on, and the box must carry the same 1023 units as the file, under the Warning title. A short PutInfo afterwards shows that the cut line was properly ended and that the next one starts cleanly.

The limit belongs to the front end, not to the file, so I also write 1024 bytes of ASCII through WriteMultiByteText and expect all 1024 units back. This keeps someone from moving the cut into the file log by accident. I leave out PutInfoMultiByte, whose separate limit is counted in bytes before conversion and would need cases of its own. I also leave out surrogate pairs split by the cut, because the documented rule counts units and promises nothing about pairs. The sizes derive from LOG_LINE_MAX, so a deliberate change of that constant does not require rewriting the test.

@@ -56,6 +56,19 @@
     u"这个软件所使用的版本是：v1.0",
     u"",
 };
+
+// What was logged between the banner and the closing lines, from all lines of a file.
+U16Lines Logged(const U16Lines &lines)
+{
+    const int head = 2 + int(Banner.size());            // header, empty line, banner
+    const int tail = 2;                                 // empty line, closing text
+    if (lines.size() < size_t(head + tail))
+    {
+        ADD_FAILURE() << "only " << lines.size() << " lines";
+        return {};
+    }
+    return U16Lines(lines.begin() + head, lines.end() - tail);
+}
 } // namespace
 
 TEST_F(LogFileTest, FileLayout)
@@ -225,6 +238,28 @@
     EXPECT_EQ(tail[0], std::u16string(1025, u'a'));
     EXPECT_EQ(tail[1], std::u16string(1026, u'b'));
     EXPECT_EQ(tail[2], u"cccccccccc");
+}
+
+TEST_F(LogFileTest, LongLinesAreCutAtTheFrontEndLimit)
+{
+    ASSERT_NE(InitLog(dir.Path16().c_str(), u"long", 936, true), nullptr);
+    const std::u16string whole(LOG_LINE_MAX, u'字');
+    const std::u16string over = whole + u"尾";
+    PutInfo(u"%s", whole.c_str());                      // exactly the limit: kept
+    PutInfo(u"%s", over.c_str());                       // one unit more: cut
+    PutInfo(u"<%s>", whole.c_str());                    // the format's own text counts too
+    PutError(u"%s", over.c_str());
+    PutInfo(u"下一行");
+
+    // The limit is the front end's: the table writes longer texts whole.
+    const std::string direct(LOG_LINE_MAX + 1, 'a');
+    GetLogInterface()->WriteMultiByteText(936, direct.c_str());
+    CloseLog();
+
+    const std::u16string framed = u"<" + whole.substr(1);
+    const std::u16string uncut(LOG_LINE_MAX + 1, u'a');
+    EXPECT_EQ(Logged(Lines("long.Loginfo")), (U16Lines{whole, whole, framed, whole, u"下一行", uncut}));
+    EXPECT_EQ(boxes, (U16Lines{u"Warning|" + whole}));
 }
 
 TEST_F(LogFileTest, HeldFilesAreSkippedNeverWiped)
